The card page's command table is a hand-written list that nothing checks. A missing comma, a command or module entered twice, or a stray character in a name still compiles, and the page simply ends up with a permission list that is wrong. The header also promises 115 commands without anything holding the table to that number. The table should be fixed at compile time, and the build should stop with a clear message when a name is malformed or repeated, or when the total is not 115. The names returned, their order and the grants must stay as they are.

The table kAllowedCommands is a std::vector of ModuleCommands, and each ModuleCommands holds its own std::vector of std::string_view. Both are filled when the program starts, because a std::vector with heap storage cannot be a constexpr variable at namespace scope. The entries are string literals that never change, so the data is constant in everything but its type, and that type is what keeps the compiler from looking at it.

The consequence is that card_page_commands turns whatever the table holds into names, with no check in between. It joins "plugin:", the module, "|" and the command, and pushes the result. A slip in the table therefore becomes a slip in the permission set. The bridge asks PermissionSet::allows about the identifier of each call, so a name that was entered wrongly shows up only later, as a call refused at run time. The existing tests take their list from card_page_commands itself, so a test that loops over that list agrees with the table even when the table is wrong.

The easiest slip to make is a lost comma. In the window entry, "hide" and "minimize" stand next to each other. Without the comma between them, C++ joins the two literals into "hideminimize" and the table still compiles. Under the present lines card_page_commands then returns 114 names. "plugin:window|hideminimize" is among them, while both real commands are gone. Under the new lines command_count gives 114, the static_assert compares that with kCardPageCommandCount, which is 115, and the build stops with a message about the total.

That example also shows why a check on spelling alone is not enough, since "hideminimize" is a perfectly good lower-case word. I want three separate checks, because each catches something the others miss. The total catches lost and added entries. The shape check catches stray characters even when the total is right. The uniqueness check catches a command that was pasted over another one, where the total is again right. Keeping them as three static_asserts with their own messages also tells the maintainer which kind of mistake to look for.

To let the compiler read the table, I make it a constexpr array and change the commands member to std::initializer_list<std::string_view>. The braces in the entries can then stay exactly as they are. The lifetime of the lists needs some thought, because an initializer_list does not own its elements. Here the list is a member of an aggregate that is brace-initialized as part of a namespace-scope variable, so the backing array's lifetime is extended to match that variable, just as for a reference bound to a temporary. I note this beside the struct, because the same member in an object built some other way could dangle.

I considered naming one constexpr array per module and pointing at each with a std::span. That is just as sound, but every module would then be written twice, once as an array and once in the table, and forgetting the second place would be a new way to go wrong. I also considered checking the vectors inside make_permission_set and returning an error. The header says that this function fails only when the window pattern does not compile, and a mistake in constant data is better found by the compiler than by whoever starts the program next.

The shape rule has to accept what the table already contains. Modules are lower-case words, and "window-state" joins two of them with "-". Commands are lower-case words joined with "_". So is_plugin_name takes the separator as an argument and accepts letters from a to z, with the separator only between two letters. An empty name, a leading or trailing separator, and a doubled separator are all refused. So are ":" and "|", which would blur where the module ends and the command begins. If a future command needs a digit, the build will say so, and the rule can be widened deliberately.

As a second example, suppose the window entry says "set size" with a space in place of the underscore. The present code returns "plugin:window|set size" and raises no complaint. With the new code, is_plugin_name reaches the space, finds that it is neither a letter nor "_", and returns false. names_are_well_formed is then false and the program does not build. The total is still 115 in this case, so the count alone would have let it through.

For uniqueness I compare commands only within one module, because "set_icon" and "is_enabled" are legitimate names in more than one place and the module keeps the full names apart. That reasoning holds only if each module has a single entry, so names_are_unique checks the modules as well. Counting each name against its whole list is quadratic, but the longest list has a few dozen entries and the work is done by the compiler, so the simple form with std::ranges::count is good enough.

None of this catches a plausible but wrong word, such as "set_szie". The compiler has no second source to compare with, and I do not want to add a second copy of the names just to have one. Similarly, changing the number of commands on purpose now means updating kCardPageCommandCount. I accept that step, because the header states the same number in a comment, and the failed assertion is the reminder to bring that comment along.

What callers receive must not change. card_page_commands keeps its loop over modules and then commands, so the order of the result is still the order of the table, and make_permission_set still grants every one of those names to the compiled card window pattern. Since the total is now a constant that the build has verified, both functions can reserve their vectors with it, which avoids regrowing them while they fill. A small gain comes with the constexpr table: nothing has to be allocated for it at start-up, and it cannot be read before it has been filled.

The checks live in the anonymous namespace, so a unit test cannot call them. The rule for names is the part with real edge cases, so I pin it with a few static_asserts next to the function: "window-state" and "set_icon" pass, while the empty name, "_new", "new_", "set__icon", "app|name" and "Window" do not. The table's own assertions cover the rest on every build. A test outside could usefully pin that card_page_commands returns 115 names starting with "plugin:app|bundle_type", which holds before and after this work.

@@ -1,10 +1,15 @@
 /*
- * Builds and answers the page's permission set. A fixed table of module commands becomes
- * "plugin:<module>|<command>" names, each granted to one compiled window pattern. PermissionSet
- * indexes grants by command name and answers a call by matching the calling label against that
- * command's patterns in the allowed and denied tables.
+ * Builds and answers the page's permission set. A constant table of module commands, checked when
+ * the program is built, becomes "plugin:<module>|<command>" names, each granted to one compiled
+ * window pattern. PermissionSet indexes grants by command name and answers a call by matching the
+ * calling label against that command's patterns in the allowed and denied tables.
  */
 #include "bridge/permissions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "bridge/decoders.h"
 #include "config/config.h"
@@ -14,14 +19,17 @@
 namespace quillet {
 namespace {
 
-// One module and its command names, without the "plugin:" prefix.
+// One module and its command names, without the "plugin:" prefix. The list does not own its names:
+// they live as long as the object only where it is brace-initialized in place, as in the table
+// below.
 struct ModuleCommands {
   std::string_view module;
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
 };
 
-// Every command of the card page's permission set, by module.
-const std::vector<ModuleCommands> kAllowedCommands = {
+// Every command of the card page's permission set, by module. The assertions after the table
+// check its names and their number at compile time.
+constexpr ModuleCommands kAllowedCommands[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -56,6 +64,62 @@
       "close", "hide", "minimize", "set_always_on_bottom", "set_effects", "set_icon", "set_position",
       "set_size", "set_skip_taskbar", "start_dragging", "start_resize_dragging"}},
 };
+
+// How many commands the table holds; the header states the same number.
+constexpr std::size_t kCardPageCommandCount = 115;
+
+// Whether name consists of lower-case words joined by single separators: "window-state" with '-',
+// "set_icon" with '_'.
+constexpr bool is_plugin_name(std::string_view name, char separator) {
+  bool after_letter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != separator || !after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for an empty name and for one that ends in a separator.
+  return after_letter;
+}
+static_assert(is_plugin_name("window-state", '-') && is_plugin_name("set_icon", '_'));
+static_assert(!is_plugin_name("", '_') && !is_plugin_name("_new", '_') && !is_plugin_name("new_", '_'));
+static_assert(!is_plugin_name("set__icon", '_') && !is_plugin_name("app|name", '_'));
+static_assert(!is_plugin_name("Window", '-'));
+
+constexpr bool names_are_well_formed(std::span<const ModuleCommands> table) {
+  for (const auto& [module, commands] : table) {
+    if (!is_plugin_name(module, '-')) return false;
+    for (std::string_view command : commands) {
+      if (!is_plugin_name(command, '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Two modules may share a command name, so commands are compared within their module only; that
+// suffices because each module may have one entry only.
+constexpr bool names_are_unique(std::span<const ModuleCommands> table) {
+  for (const auto& [module, commands] : table) {
+    if (std::ranges::count(table, module, &ModuleCommands::module) != 1) return false;
+    for (std::string_view command : commands) {
+      if (std::ranges::count(commands, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count(std::span<const ModuleCommands> table) {
+  std::size_t count = 0;
+  for (const ModuleCommands& entry : table) count += entry.commands.size();
+  return count;
+}
+
+static_assert(names_are_well_formed(kAllowedCommands),
+              "kAllowedCommands: a module or command name is not lower-case words joined by - or _");
+static_assert(names_are_unique(kAllowedCommands),
+              "kAllowedCommands: a module, or a command within its module, is listed twice");
+// A comma lost between two names joins them into one, which only the total reveals.
+static_assert(command_count(kAllowedCommands) == kCardPageCommandCount,
+              "kAllowedCommands: the number of commands is not kCardPageCommandCount");
 
 }  // namespace
 
@@ -109,6 +173,7 @@
 // of the table is the order of the result.
 std::vector<std::string> card_page_commands() {
   std::vector<std::string> identifiers;
+  identifiers.reserve(kCardPageCommandCount);
   for (const auto& [module, commands] : kAllowedCommands) {
     for (std::string_view command : commands) identifiers.push_back("plugin:" + std::string(module) + "|" + std::string(command));
   }
@@ -120,6 +185,7 @@
   // TRY; every grant then gets a copy of it.
   auto card_window = TRY(WindowPattern::compile(kCardWindowLabel));
   std::vector<Grant> grants;
+  grants.reserve(kCardPageCommandCount);
   for (std::string& command : card_page_commands()) grants.push_back(Grant{std::move(command), card_window});
   // The denied table is left empty by the constructor's default argument.
   return PermissionSet(grants);
